Storing a setting is costly when it replaces the profile's file, because each replacement puts a new file on disk. The program avoids that when the file already holds the value, and writes several changes at once. The profile checks look at the resulting contents, so a needless replacement with identical bytes would go unnoticed. Please pin down that storing held values or removing absent ones leaves the file alone, and that a batch of changes replaces it once. The large parsing case should also cover a text with thousands of sections, not just one section.

The expensive part of the profile is the write, not the lookup. A real write makes a new file, puts it on disk under a lock and gives it the profile's name. The profile code promises to skip all of that when the file already holds the value, and to write several changes at once. That promise keeps settings cheap, so it is what I want the tests to hold on to.

The checks after the recent-file list is written look at text only. They find the first two entries under their section header and confirm that there is no `File6`. Suppose a later change made the profile replace its file on every store, even with the same value. The bytes would come out identical and these checks would still pass. The program would only get slower, and no test would say why.

Timing the writes would be the obvious approach, but a time limit depends on the disk and the load of the machine, and it fails for reasons unrelated to the code. Counting is exact. The profile offers `SetProfileReplaceHook`, which is called just before the new file takes the settings file's name and which returns the hook it displaces. A small scoped counter built on it gives a number I can compare with 0 or 1, and its destructor puts the previous hook back even when an `ASSERT` leaves the test early.

The counter's lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong instance. I therefore delete copying. It also has to be declared before the stores it measures, while its place before or after the writing of the starting file does not matter. That starting file comes from the plain `WriteText` helper, which does not go through the profile, so the count starts at zero in either case.

The main case starts from a file with a comment, a `[View]` section, `Width=640` and `Height=480`. Storing 640 for `Width` again, removing the absent `Depth`, removing the absent section `Absent`, and storing a batch of 640 and 480 must all succeed with a count of 0. These cover the ways a store can have nothing to do: a held value, a missing value, a missing section, and a batch in which no change matters.

A count of 0 alone is weak evidence, because it would also appear if the hook were never reached. I add two safeguards. The file's inode is compared before and after those stores, since a file renamed into place has a different inode while the old one still exists. Then a batch with `Width` 800 and `Height` 600 must bring the count to exactly 1, which proves that the hook fires and that two changes share one replacement. The final text is compared whole, so the comment line has to survive as well.

Storing the same batch of 800 and 600 a second time must leave the count at 1. This differs from the first group because the held values now come from the profile's own write and not from a file prepared by the test. If the profile failed to recognise what it had just stored, this is where it would show.

The recent-file test gets a short check of the same kind, because its file is produced by the list and not by hand. With `/data/s8.dez` stored as `File1`, the present lines read the file once and compare parts of it. The new lines store `/data/s8.dez` for `File1` again, expect 0 replacements, and expect the whole file to equal the text read before. I go through `cProfileFile` directly and do not call `WriteList` again, because that call is meant to replace the whole section, and whether an unchanged section is skipped there still has to be checked.

The large parsing case currently ends in one section with 5000 values, and the value at index 4999 is `4999`. That exercises value lookup at size but says nothing about many sections. I add a text of 5000 sections, `S0` to `S4999`, each holding one value `k` equal to its number. The parser must return 5000 sections, the last one named `S4999` with the single value `4999`. `EditProfile`, asked to set that same value, must return the text unchanged, which is the decision a skipped write probably rests on. I compare inside `EXPECT_TRUE`, so a failure does not print the whole text twice.

None of this makes a store faster by itself, and the large text has no time limit, so a slow parser would still pass there. What the tests gain is a firm failure when a needless replacement creeps in. The existing checks keep their expectations, and the only new include is `<functional>`, for the type of the saved hook.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -393,6 +394,20 @@
     cProfileApp() : CWinApp(L"Vazira Test") {}
 };
 
+// Counts, while it lives, how often a write replaces a settings file; the previous hook comes back after.
+class cReplaceCounter {
+public:
+    cReplaceCounter() : m_Previous(SetProfileReplaceHook([this] { ++count; })) {}
+    ~cReplaceCounter() { SetProfileReplaceHook(m_Previous); }
+    // The hook holds this object's address, so the object must stay the only one.
+    cReplaceCounter(const cReplaceCounter&) = delete;
+    cReplaceCounter& operator=(const cReplaceCounter&) = delete;
+    int count = 0;
+
+private:
+    std::function<void()> m_Previous;
+};
+
 TEST(RecentFiles, SixNewestFirstKeptInTheProfileSection) {
     cTempFolder dir;
     vaztest::cScopedEnvironment env;
@@ -419,6 +434,14 @@
     EXPECT_NE(ini.find("[Recent File List]\nFile1=/data/s8.dez\nFile2=/data/s7.dez"), std::string::npos)
         << ini;
     EXPECT_EQ(ini.find("File6"), std::string::npos);
+    {
+        // An entry the list has written, stored again with the same text, costs no new file.
+        cReplaceCounter replaced;
+        cProfileFile file(app.GetProfilePath());
+        EXPECT_TRUE(file.Write("Recent File List", "File1", std::string("/data/s8.dez")));
+        EXPECT_EQ(replaced.count, 0);
+        EXPECT_EQ(ReadText(app.GetProfilePath()), ini);
+    }
 
     // Builds the application's global list from the profile, so it has to follow WriteList. It has
     // room for six but finds the five entries just saved.
@@ -453,6 +476,35 @@
     AfxFreeRecentFileList();
 }
 
+TEST(Profile, TheFileIsReplacedOnceForABatchAndNotForWhatItHolds) {
+    cTempFolder dir;
+    const fs::path ini = dir / "p.ini";
+    WriteText(ini, "; kept\n[View]\nWidth=640\nHeight=480\n");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+    cProfileFile file(ini.string());
+    cReplaceCounter replaced;
+
+    // Nothing to do: values the file holds, and a value and a section it does not have to remove.
+    const std::vector<cProfileFile::S_Change> same = {{"View", "Width", "640"}, {"View", "Height", "480"}};
+    EXPECT_TRUE(file.Write("View", "Width", std::string("640")));
+    EXPECT_TRUE(file.Write("View", "Depth", std::nullopt));
+    EXPECT_TRUE(file.Write("Absent", "", std::nullopt));
+    EXPECT_TRUE(file.Write(same));
+    EXPECT_EQ(replaced.count, 0);
+    // A file renamed into place would have another inode, whatever the hook says.
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Two changes share one replacement; storing them again adds none.
+    const std::vector<cProfileFile::S_Change> larger = {{"View", "Width", "800"}, {"View", "Height", "600"}};
+    EXPECT_TRUE(file.Write(larger));
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_TRUE(file.Write(larger));
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_EQ(ReadText(ini), "; kept\n[View]\nWidth=800\nHeight=600\n");
+}
+
 TEST(Profile, ByteOrderMarkIsSkippedAndAChangedFileIsReadAgain) {
     cTempFolder dir;
     const fs::path ini = dir / "p.ini";
@@ -483,6 +535,17 @@
     ASSERT_EQ(data.size(), 1u);
     ASSERT_EQ(data[0].values.size(), 5000u);
     EXPECT_EQ(data[0].values[4999].second, "4999");
+
+    // As many sections, each with one value: its own number.
+    std::string wide;
+    for (int i = 0; i < 5000; ++i) wide += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    const S_ProfileData sections = ParseProfile(wide);
+    ASSERT_EQ(sections.size(), 5000u);
+    EXPECT_EQ(sections[4999].name, "S4999");
+    ASSERT_EQ(sections[4999].values.size(), 1u);
+    EXPECT_EQ(sections[4999].values[0].second, "4999");
+    // Setting the value it holds gives the text back; EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(EditProfile(wide, "S4999", "k", std::string("4999")) == wide);
 }
 
 // ------------------------------------------------------------------------------------------ file dialog
